The file server of the reference update server sends the whole file on every successful GET, even when the client already holds exactly those bytes. For a setup file that is fetched again and again, this wastes transfer. A client should be able to ask whether its copy is still current. Successful file answers should carry an ETag that follows the file's content, plus "Cache-Control: no-cache", so that stored copies are checked before reuse. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. Other requests should still get the file, and the 404 answer stays as it is.

ServeFile knows two outcomes today. If ResolveServedFile or ReadWholeFile fails, the client gets a 404 with a short text. Otherwise the whole content goes out through set_content as application/octet-stream. Nothing in the successful answer identifies the content, and no request header is looked at, so a client that already has the file can only find out by downloading it again.

That matters because of what this server hands out. A setup file is typically large, and it is likely to be replaced under the same name when a new version is published. The client therefore has two needs: it should avoid a transfer when nothing has changed, and it must notice when something has. HTTP already has a mechanism for both in ETag and If-None-Match, so I prefer that to a private header or an extra route.

The first decision is what the tag is made from. Size and modification time would be cheap and would allow an answer without reading the file. However, a file that is copied again without any change would get a new tag, and two writes of equal size within one tick of the file system's clock would share a tag. ServeFile has the bytes in memory anyway, so I derive the tag from them. The tag then describes exactly what this answer would send, with no gap between a stat call and the read in which the file could be replaced.

The price is that a 304 still costs one read of the file and one pass over its bytes. I accept that, because the aim is to save the transfer, and the read happens on every successful request already. Taking the tag after ReadWholeFile also means that a file which has become unreadable still gets the 404, and not a 304 based on metadata alone.

For the hash I use 64-bit FNV-1a with the byte count in front of it. It is a few lines of standard C++ and needs no further library. It is meant to tell one release of a file from another and proves nothing about who made the file, and the comment on FileTag says so. The byte count also makes the tag easier to recognise when someone reads the headers by hand.

The second decision is to send the tag as weak, with the W/ prefix. A strong tag would invite clients to resume an interrupted download with If-Range, and this handler does not evaluate If-Range. A client could then join the start of an old file to the end of a new one. HTTP forbids clients to use a weak tag in If-Range, while If-None-Match works with weak tags just as well. So the weak form promises only what the handler does.

Here is a concrete case. Let the requested file hold the single byte "a". Under the present lines, a GET with any If-None-Match value returns that byte, and the answer has no ETag. Under the new lines, the first GET returns the same byte with the same content type, and also ETag W/"1-af63dc4c8601ec8c". A second GET that sends this value back in If-None-Match gets status 304, the same ETag and no body. If the file has since been changed to hold "b", its hash differs, the old tag no longer matches, and the new byte is sent.

If-None-Match is a list, so comparing the whole header with the tag is not enough. A client may send several tags separated by commas, and any of them may carry the W/ prefix. TakeTag skips commas, blanks and tabs, drops a W/ prefix, and returns the part in quotes. Splitting at commas first would be simpler, but a comma is allowed inside the quotes of a tag from some other server, so I look for the closing quote instead. Dropping the prefix gives the weak comparison that HTTP prescribes for this header.

Malformed input has to end on the safe side. When the next item has no opening or closing quote, TakeTag returns an empty view and ListNamesTag stops with false, so the client receives the full file. An unquoted 1-af63dc4c8601ec8c, for example, does not match. The worst result of a malformed list is a download that was not needed. The loop always ends, because each tag it takes shortens the list by at least its two quotes.

Two more forms need care. The value "*" means any current version, so once the file has been read it matches, and the answer is 304. The header may also arrive as several fields, which HTTP treats as one list. For that reason ClientHasFile goes through all fields under the name with equal_range on request.headers and does not ask for a single value. With no such field the range is empty, any_of gives false, and the file is sent.

I also send "Cache-Control: no-cache" with both successful answers. Despite its name, it allows a cache to store the file but requires a check with the server before the copy is reused. Without it, a cache between client and server may apply its own guess about freshness and hand out the previous installer after a new one has been published. With the tag in place that check is cheap. Both headers are set before the branch, because a 304 should carry the same ones as the answer it stands for.

The 404 branch stays in front of all this. Its comment says that an outside path, a missing file and an unreadable one are answered alike, and that must hold for conditional requests too. As the tag is only computed after that branch, If-None-Match, even with "*", has no influence on a 404, and the 404 gets neither of the new headers. I extend the comment so that nobody moves the condition upwards later. The opening comment of the source also gains a clause about the 304, since it describes what the file handler does.

For clients that do not send If-None-Match, the status, body and content type are chosen as before, and only the two headers are new. The update client probably ignores both. The route is registered with Get, and cpp-httplib passes HEAD requests to the same handlers, so a client can also ask for the tag alone. The callers in the program's main source and in the start test use only Bind, Start, IsServing and Stop, whose signatures are untouched.

A test should work over HTTP, since the helpers are local to this source. It should check that a plain GET returns the bytes and an ETag beginning with W/, and that sending this tag back gives 304 with an empty body. It should repeat that with the tag second in a list, without its W/ prefix, in a second header field, and as "*". It should then overwrite the file with other content of the same length and expect the new bytes for the old tag. Finally, a missing file requested with "*" must still give 404. How the library treats a request that carries both Range and a matching tag still has to be checked, though a 304 without a body leaves it nothing to cut.

@@ -3,13 +3,18 @@
  * below a root folder. The calls go in the order Bind, Start, Stop: Bind takes both ports, Start
  * gives each server a thread and waits until both serve, and Stop ends and joins them. The command
  * handler goes through AppServerReply, which needs only its arguments and the options, not a
- * running server. The file handler leaves the choice of file to ResolveServedFile.
+ * running server. The file handler leaves the choice of file to ResolveServedFile, and answers a
+ * client that names the file's present tag in If-None-Match with 304 in place of the bytes.
  */
 #include "tools/update-server/QvUpdateServer.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "jsonstore/QvJsonText.h"
 #include "tools/common/QvToolFiles.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Despite its name this lets a cache keep the file, but makes it ask here before each reuse. A new
+// setup file under an old name is then noticed at once.
+constexpr const char* kFileCaching = "no-cache";
 
 std::string Reply(const char* szCode, const std::string& strMsg) {
     Json::Value reply(Json::objectValue);
@@ -55,6 +64,58 @@
     return WriteCompactJson(reply);
 }
 
+// The entity tag of a file's content, in its quotes but without the "W/" of a weak tag: the number
+// of bytes and their 64-bit FNV-1a hash. It is made from the bytes and not from the file's time, so
+// a file copied again unchanged keeps its tag. It tells releases apart and proves nothing about
+// where a file comes from.
+std::string FileTag(std::string_view bytes) {
+    std::uint64_t nHash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        nHash ^= static_cast<unsigned char>(c);
+        nHash *= 1099511628211ULL;
+    }
+    char szHash[17];
+    std::snprintf(szHash, sizeof szHash, "%016llx", static_cast<unsigned long long>(nHash));
+    return "\"" + std::to_string(bytes.size()) + "-" + szHash + "\"";
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it in its quotes, without
+// a "W/" before them. Empty at the end of the list, and also where the list is malformed.
+std::string_view TakeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    // The closing quote is searched for, not the next comma, because a tag may contain commas.
+    const std::size_t nEnd = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (nEnd == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, nEnd + 1);
+    list.remove_prefix(nEnd + 1);
+    return tag;
+}
+
+// Whether one If-None-Match value covers the tag, which is in the form FileTag gives. What follows
+// a malformed item is not read: at worst the client gets a file it already has.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    // A lone star stands for any content, and there is some once the file has been read.
+    if (TrimBlanks(list) == "*")
+        return true;
+    for (std::string_view listed = TakeTag(list); !listed.empty(); listed = TakeTag(list)) {
+        if (listed == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request says that the client holds the content with this tag. The header may come as
+// several fields, which count as one list.
+bool ClientHasFile(const httplib::Request& request, std::string_view tag) {
+    const auto fields = request.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second, [tag](const auto& field) {
+        return ListNamesTag(field.second, tag);
+    });
+}
+
 void Prepare(httplib::Server& server) {
     // Address reuse only: with SO_REUSEPORT, as cpp-httplib sets by default, a second server
     // would share a port in use instead of failing to bind it.
@@ -86,6 +147,7 @@
     m_app.Post("/appversion", [this](const httplib::Request& request, httplib::Response& response) {
         AnswerApp(request, response);
     });
+    // cpp-httplib brings HEAD requests here too, so a client can also ask for a file's tag alone.
     m_file.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         ServeFile(request, response);
     });
@@ -173,13 +235,25 @@
     std::string strPath;
     std::string bytes;
     // A path outside the root, a missing file and an unreadable one get the same 404, so the
-    // answer does not tell which it was.
+    // answer does not tell which it was. If-None-Match is looked at only after this, so that it
+    // cannot turn any of them into a 304.
     if (!ResolveServedFile(m_options.strRoot, request.path, strPath) ||
         !ReadWholeFile(strPath, bytes)) {
         response.status = 404;
         response.set_content("The file is not on this server.\n", "text/plain");
         return;
     }
+    const std::string strTag = FileTag(bytes);
+    // Sent as a weak tag, because a client may use a strong one in If-Range to resume a download,
+    // and If-Range is not evaluated here: the rest of a new file could end up behind the start of
+    // an old one. If-None-Match works with weak tags as well.
+    response.set_header("ETag", "W/" + strTag);
+    response.set_header("Cache-Control", kFileCaching);
+    // Both headers belong to the 304 too, which stands for the answer with the bytes.
+    if (ClientHasFile(request, strTag)) {
+        response.status = 304;
+        return;
+    }
     response.set_content(bytes, "application/octet-stream");
 }
 
